On Windows, a program that holds termination requests gets no chance to finish when its console is closed. The request is recorded, but the system can end the process while the main thread is still on its way out of `Wait()`, so cleanup after `Wait()` may be cut short or never start. Closing the console should give the program whatever time the system allows to clean up and exit by itself with its own exit code. Ctrl+C and Ctrl+Break should still be reported as interruptions, and once the `TerminationRequests` object is gone, console events should have their default effect.

`OnConsoleControl` treats every console event the same way. It works out whether the event came from the keyboard, records `interrupted` or `requested` in `TerminationState`, and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because returning `TRUE` tells Windows that the event is handled and the process carries on. For the console closing, the return value does not mean that. Windows gives the handler a limited time, and once the handler returns, it ends the process.

So the return that looks like "handled, carry on" is what cuts the program off. The handler runs on a thread of its own, while the main thread sits in `Wait()`. `Request` wakes the main thread, but the handler returns almost immediately, and from then on the main thread races against the end of the process. The point of `TerminationRequests` is that the main thread leaves `Wait()` and shuts down in order, and its header names the console closing as one of the requests that `Wait()` delivers. The lobby and site tools both block in `Wait()`, so their cleanup probably depends on this.

Take `CTRL_CLOSE_EVENT` with an object alive. Under the present lines `keyboard` is false, `requested` is recorded, the handler returns `TRUE`, and the process may be gone before the code after `Wait()` has run. Under the new lines the same `requested` is recorded, but the handler then stays in `Sleep(INFINITE)`. The main thread returns from `Wait()`, cleans up and leaves `main`, and the process exit takes the sleeping handler thread with it. If cleanup takes too long, the system still ends the process when its limit passes. With `CTRL_C_EVENT`, both the present and the new lines record `interrupted` and return `TRUE` at once.

An infinite sleep looks crude, but a time of my own would only be a guess at a limit that Windows already enforces and that can differ between events. If my guess were shorter, it would cut off programs that still had time left. Waiting for the main thread to signal that it is finished has a similar flaw. The obvious moment for that signal is the destructor of `TerminationRequests`, and releasing the handler there would let the system end the process before `main` has returned its exit code.

Blocking in the handler does affect the destructor, which at present calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. Windows probably guards its handler list with a lock that it also holds while it runs a handler. Removing the handler while it sleeps could therefore hang the main thread at the end of its cleanup, until the system ends the process after all. Skipping the removal only when a close is already under way would leave a gap between the check and the call, so I prefer to leave the handler installed for the life of the process.

A handler that stays installed must not swallow events when nobody is going to take them. `TerminationState` already records whether requests are held, and `RequestOwnTermination` relies on that as well. The handler therefore checks `Held()` first and returns `FALSE` when it is false, which passes the event on to the next handler and normally to the system's default. After the object is destroyed, Ctrl+C ends the process, just as it does now that the handler has been removed. The one small shift is that this already applies from `SetHeld(false)` onwards, while the hidden window is still being torn down.

The constructor needs two matching adjustments. At present it calls `SetHeld(true)` last, after the window has been created. With the new check, a Ctrl+C that arrives during window creation would then be passed on and end the process, whereas today it is kept for `Wait()`. Setting the flag before installing the handler closes that gap. The installation must also happen only once, because a second `TerminationRequests` in the same process would otherwise add the same function to the list again. A flag that is set only when `SetConsoleCtrlHandler` succeeds covers this, and it still lets a later object retry after a failure.

Logoff and shutdown events take the same path as the console closing. They too ask the program to end, they are recorded as `requested`, and the system may not wait once the handler has returned. Splitting the events by whether they come from the keyboard is therefore enough, and the cause that `Wait()` returns for each event stays as it is.

A test should start a child with a console of its own, close that console, and have the child pause briefly after `Wait()` before it writes a marker and returns a distinctive exit code. Both the marker and the code should arrive. `GenerateConsoleCtrlEvent` cannot produce a close event, so the test has to close the console window itself. A second case should destroy the object and then send Ctrl+Break, expecting the child to end by default. A third should create two objects one after the other and check that the second still receives an `interrupted` request.

@@ -15,11 +15,34 @@
 // The hidden window of the one TerminationRequests object.
 std::unique_ptr<detail::TerminationWindow> g_window;
 
+// Whether OnConsoleControl is in the process's handler list. Once there it stays: taking it out
+// could block behind a call of it that is holding off the end of the process.
+bool g_controlHandlerInstalled = false;
+
+bool IsKeyboardEvent(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Called by the system on a thread of its own.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    detail::TerminationState::Instance().Request(keyboard ? TerminationCause::interrupted
-                                                          : TerminationCause::requested);
+    detail::TerminationState& state = detail::TerminationState::Instance();
+    // Nobody holds requests: the event has its default effect, as in any other program.
+    if (!state.Held()) return FALSE;
+
+    if (IsKeyboardEvent(event)) {
+        state.Request(TerminationCause::interrupted);
+        return TRUE;  // handled, and the process goes on until it has cleaned up
+    }
+
+    // The console closing, logoff or shutdown: the system may end the process as soon as this
+    // handler returns. Staying here leaves the main thread the time the system allows to come
+    // back from Wait and clean up; the exit of the process ends this thread too.
+    state.Request(TerminationCause::requested);
+    Sleep(INFINITE);
     return TRUE;
+}
+
+void InstallControlHandler() {
+    if (g_controlHandlerInstalled) return;  // the list would take the same function twice
+    g_controlHandlerInstalled = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
 }
 
 struct WindowSearch {
@@ -44,15 +67,17 @@
 }  // namespace
 
 TerminationRequests::TerminationRequests() {
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Held first: the control handler passes events on while nobody holds requests.
+    detail::TerminationState::Instance().SetHeld(true);
+    InstallControlHandler();
     g_window = std::make_unique<detail::TerminationWindow>();
-    detail::TerminationState::Instance().SetHeld(true);
 }
 
 TerminationRequests::~TerminationRequests() {
     detail::TerminationState::Instance().SetHeld(false);
     g_window.reset();
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // The control handler stays installed (see g_controlHandlerInstalled); with requests no
+    // longer held it passes every event on.
 }
 
 TerminationCause TerminationRequests::Wait() { return detail::TerminationState::Instance().Wait(); }
